The shared helpers let one caller's work spill into another's. If two windows have each enlarged their memo, shrinking the first gives it the height the second one had. The grid colour helpers leave the grid's selected column, row and block changed and block mode off, and setting one cell's colour while block mode is on paints a whole block. A shrunk control should return to the height it had before it was enlarged. The colour helpers should paint just the cell or rows they are asked for and leave the grid's selection and block mode as they found them. Colours, button states and existing calls stay as they are.

Two groups of helpers here keep working state where other callers can reach it. EnlargeControl and RestoreControl pass a height through the single field SavedHeight, and the four colour helpers work through the grid's own selection. In both cases the helper does its job for the caller in hand and disturbs something that belongs to another caller. That is one fault in two forms, so I treat it as one change.

The height is the part a user would notice. EnlargeControl writes control->height() into SavedHeight, and RestoreControl reads SavedHeight back without asking which control it came from. Take memo A at 100 pixels and memo B at 160, both enlarged with the factor 3.0 that the analyser window passes. A grows to 300 and SavedHeight is 100; then B grows to 480 and SavedHeight is 160. Shrinking A now gives it 160, and its own height of 100 is lost.

The height has to be tied to the control it was measured on. I see two ways to do that without touching the class declaration: a table in this file keyed by widget pointer, or a dynamic property on the widget itself. The table needs an entry dropped whenever a widget is destroyed, or else a later widget at the same address could inherit an old height. A property disappears with its widget, so I choose the property. It needs nothing beyond QVariant, whose header I include explicitly.

SavedHeight is a public field, so other code may read it or set it. I keep writing it in EnlargeControl exactly as before, and I use it in RestoreControl when the control carries no height of its own. A caller that fills SavedHeight by hand and then restores a control that was never enlarged therefore gets the same result as today. What does change is a caller that enlarges a control and then overwrites SavedHeight before restoring that control, because the control's own value now wins. I think that is unlikely, but a search for writes to the field should confirm it.

With the property in place, the same example runs differently. A carries 100 and B carries 160, while SavedHeight ends at 160 as it does now. Shrinking A reads 100 from A, and shrinking B reads 160 from B, in either order. With a single memo the numbers are the same as today: 100 becomes 300 and then 100 again.

I leave the property on the control after a restore. If it were cleared, a second restore of A would fall back on SavedHeight and pick up B's 160 after all. Enlarging A again simply overwrites the property with the height A has at that moment, which is also what SavedHeight receives today. Enlarging twice without a restore in between still remembers the later height; since EnlargeControl disables the enlarge button, that path is not open through the button.

The colour helpers have the same kind of leak inside a single grid. Spread applies a colour to whatever Col, Row, Col2, Row2 and BlockMode select, so a helper has to set these before it paints. Today none of the four puts them back. If a window has selected column 5 and row 7 and calls SetCellBackColor for row 3 and column 2, the grid is left on column 2 and row 3. The window's next property, perhaps an alignment or a cell type, then lands on the wrong cell.

Block mode makes it worse. SetCellBackColor and SetCellForeColor set only Col and Row and never look at the mode. Suppose a caller has block mode on with Col2 at 4 and Row2 at 6. Asking for row 3 and column 2 then colours the block from column 2, row 3 to column 4, row 6, which is twelve cells instead of one. HighlightActiveRow has a similar weakness at its start, because its white step selects -1 and -1 but runs under whatever mode the caller left. Its last statement, and that of MarkBoardRow, also switches the mode off for a caller who had it on.

I considered just adding SetBlockMode(false) to the two cell helpers. That would cure the twelve cells, but it would take the caller's block mode away and still leave the column and row moved. Saving and restoring five values by hand in four functions would work too, but it repeats ten lines each time and is easy to get wrong. A small local class does it once: the constructor reads the five values, the destructor writes them back, and three methods select the whole grid, a row or a cell. Restoring in the destructor also covers any exit from the helper.

Each of those methods sets the block mode it needs, so the state before the call no longer influences what is painted. The whole-grid and single-cell selections switch it off. The row selection keeps the block form that HighlightActiveRow and MarkBoardRow use today, with -1 for both columns and the same row at both ends. Col and Row set to -1 and the row would probably select the same cells without a block, but keeping the form means the painted rows cannot differ.

The order inside HighlightActiveRow still matters: white over the whole grid first, then cyan over the active row. ActiveRow is read from the current cell and not from the selection, so borrowing the selection does not affect it. When there is no current cell it gives 0, and row 0 is painted as it is today. I leave that alone, because it is a separate question from the selection.

The visible difference for callers is that Col, Row, Col2, Row2 and BlockMode come back unchanged. Code that calls a colour helper and then sets another property on the cell the helper happened to leave selected would now hit its own earlier selection. The monitor window uses separate calls with their own row and column for the back and fore colours, and those keep working. Other windows probably set the column and row themselves before each property, but that is worth checking.

Column widths and the doubling flags stay shared. The class declaration describes widening and narrowing as stepping one width for every grid of the program, so that sharing is intended. The flags are public and start out false, so windows probably open them themselves, and per-grid bookkeeping could contradict what they set. The comment at the top of the source currently puts the saved height in the same group and says the colour helpers leave the selection changed, so both statements need rewriting. The comment above RestoreControl needs the same care.

Tests should pin both halves. For heights, enlarge two controls of different sizes, shrink them in both orders, and expect each original height; also restore a control that was never enlarged after setting SavedHeight, to fix the fallback. For colours, put the grid on a known block with block mode on, call each of the four helpers, and expect all five selection values back. In the same setup, a neighbouring cell inside the old block must keep its colour after SetCellBackColor and SetCellForeColor.

@@ -3,8 +3,9 @@
  * settings from the database, message texts, grid colours and column widths, date arithmetic and
  * numeric input. The database readers take what they need from a query of fmDb and then reopen its
  * connection, so nothing may be read from the query afterwards. The colour helpers work through
- * the grid's current row and column and leave these changed. Saved height, column width state and
- * the doubling flags exist once for all callers, not once per control or grid.
+ * the grid's selection and give it back as they found it. An enlarged control carries its earlier
+ * height itself; SavedHeight holds just the latest one. Column width state and the doubling flags
+ * exist once for all callers, not once per grid.
  */
 #include "session/fm98.h"
 
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -85,46 +87,89 @@
     return messages.value(numtext::toInt(code));
 }
 
+namespace {
+
+// Borrows a grid's selection for one helper call. Cell properties go to whatever the grid has
+// selected, so a helper has to move the selection; the caller's column, row, block and block mode
+// come back when this object goes out of scope.
+class BorrowedSelection {
+public:
+    explicit BorrowedSelection(Spread* grid)
+        : grid_(grid),
+          col_(grid->Col()),
+          row_(grid->Row()),
+          col2_(grid->Col2()),
+          row2_(grid->Row2()),
+          blockMode_(grid->BlockMode()) {}
+    ~BorrowedSelection() {
+        grid_->SetCol(col_);
+        grid_->SetRow(row_);
+        grid_->SetCol2(col2_);
+        grid_->SetRow2(row2_);
+        grid_->SetBlockMode(blockMode_);
+    }
+    BorrowedSelection(const BorrowedSelection&) = delete;
+    BorrowedSelection& operator=(const BorrowedSelection&) = delete;
+
+    // One cell; -1 stands for all rows or all columns. Block mode goes off, since a block the
+    // caller has open would otherwise stretch the selection to its far corner.
+    void SelectCell(int row, int col) {
+        grid_->SetBlockMode(false);
+        grid_->SetCol(col);
+        grid_->SetRow(row);
+    }
+
+    // Every cell of the grid, header cells included.
+    void SelectAll() { SelectCell(-1, -1); }
+
+    // One row over all columns, its header cell included.
+    void SelectRow(int row) {
+        grid_->SetCol(-1);
+        grid_->SetRow(row);
+        grid_->SetCol2(-1);
+        grid_->SetRow2(row);
+        grid_->SetBlockMode(true);
+    }
+
+private:
+    Spread* const grid_;
+    const int col_;
+    const int row_;
+    const int col2_;
+    const int row2_;
+    const bool blockMode_;
+};
+
+} // namespace
+
 // Paints the whole grid white first, which removes the highlight of the row that was active
 // before, and then the active row cyan. The reverse order would wipe out the new highlight. This
 // also replaces any background colours set cell by cell.
 void Tfm098::HighlightActiveRow(Spread* grid) {
-    grid->SetCol(-1);
-    grid->SetRow(-1);
+    BorrowedSelection selection(grid);
+    selection.SelectAll();
     grid->SetBackColor(Spread::rgb(255, 255, 255));
-    const int row = grid->ActiveRow();
-    grid->SetCol(-1);
-    grid->SetRow(row);
-    grid->SetCol2(-1);
-    grid->SetRow2(row);
-    grid->SetBlockMode(true);
+    selection.SelectRow(grid->ActiveRow());
     grid->SetBackColor(Spread::rgb(0, 255, 255));
-    // Block mode goes off again so that later colour calls, such as SetCellBackColor, do not keep
-    // working on this block.
-    grid->SetBlockMode(false);
 }
 
 void Tfm098::SetCellBackColor(Spread* grid, int row, int col, int red, int green, int blue) {
-    grid->SetCol(col);
-    grid->SetRow(row);
+    BorrowedSelection selection(grid);
+    selection.SelectCell(row, col);
     grid->SetBackColor(Spread::rgb(red, green, blue));
 }
 
 void Tfm098::SetCellForeColor(Spread* grid, int row, int col, int red, int green, int blue) {
-    grid->SetCol(col);
-    grid->SetRow(row);
+    BorrowedSelection selection(grid);
+    selection.SelectCell(row, col);
     grid->SetForeColor(Spread::rgb(red, green, blue));
 }
 
 // The flag "1" gives the dark grey row; any other text, the empty one included, gives black.
 void Tfm098::MarkBoardRow(Spread* grid, int row, const QString& flag) {
-    grid->SetCol(-1);
-    grid->SetRow(row);
-    grid->SetCol2(-1);
-    grid->SetRow2(row);
-    grid->SetBlockMode(true);
+    BorrowedSelection selection(grid);
+    selection.SelectRow(row);
     grid->SetBackColor(flag == QLatin1String("1") ? Spread::rgb(20, 20, 20) : Spread::rgb(0, 0, 0));
-    grid->SetBlockMode(false);
 }
 
 // A month outside 1 to 12 gives 0 rather than an error. February follows the Gregorian rule: 29
@@ -170,6 +215,17 @@
 
 namespace {
 
+// The dynamic property in which an enlarged control carries the height it had before. It goes when
+// the control goes, so there is nothing to clean up when a window closes.
+constexpr char kHeightBeforeEnlarging[] = "heightBeforeEnlarging";
+
+// The height the control had before it was last enlarged. One that was never enlarged carries none
+// and takes the shared height instead.
+int heightToRestore(const QWidget* control, double sharedHeight) {
+    const QVariant own = control->property(kHeightBeforeEnlarging);
+    return own.isValid() ? own.toInt() : static_cast<int>(std::trunc(sharedHeight));
+}
+
 // A control placed by hand is resized; one in a layout gets a fixed height the layout keeps.
 void setControlHeight(QWidget* control, int height) {
     const QWidget* parent = control->parentWidget();
@@ -181,17 +237,22 @@
 
 } // namespace
 
+// The height is kept with the control, so that several windows can have a control enlarged at the
+// same time. SavedHeight is still filled for code that reads it.
 void Tfm098::EnlargeControl(QWidget* control, QWidget* enlargeButton, double factor, QWidget* shrinkButton) {
-    SavedHeight = control->height();
-    setControlHeight(control, static_cast<int>(std::trunc(SavedHeight * factor)));
+    const int height = control->height();
+    control->setProperty(kHeightBeforeEnlarging, height);
+    SavedHeight = height;
+    setControlHeight(control, static_cast<int>(std::trunc(height * factor)));
     enlargeButton->setEnabled(false);
     shrinkButton->setEnabled(true);
 }
 
-// Relies on an earlier EnlargeControl for the same control, since the height comes from
-// SavedHeight and not from the control.
+// Gives the control the height it had before its own EnlargeControl, whatever was enlarged since.
+// Without an earlier EnlargeControl for it the height comes from SavedHeight. The control keeps
+// its remembered height, so restoring it twice gives the same height twice.
 void Tfm098::RestoreControl(QWidget* control, QWidget* enlargeButton, QWidget* shrinkButton) {
-    setControlHeight(control, static_cast<int>(std::trunc(SavedHeight)));
+    setControlHeight(control, heightToRestore(control, SavedHeight));
     enlargeButton->setEnabled(true);
     shrinkButton->setEnabled(false);
 }
